The byte-built tag cases for `ReadApeTags` compare only title, artist, album artist, genre and track. The reader's header also promises album, composer, comment, disc and year, the spaced "Album Artist" key, and APEv1 tags, and these cases cover none of that. A regression there could go unnoticed. Please extend the tag tests to check those fields in the table's cases, including binary items and the ID3v1 fallback, and to cover an APEv1 tag with and without an ID3v1 tag behind it. Missing, empty and very short files should be covered as well.

The `Tags` test is a table: each row gives a tail of tag bytes, the expected return value and the expected fields. Those fields are `title`, `artist`, `albumArtist`, `genre` and `track`, and the loop compares exactly these. The comment in `metadata/ape_reader.h` promises more: Album, Composer in role 6, Comment, Disc as the number before a slash, and Year as the leading number. In this table, a reader that dropped the Composer key or took a disc of "2/3" as 3 would pass every row.

The gap also affects rows that already exist. The "ID3v1 alone" row uses `Id3v1Tag`, which always writes the year "2001", yet nothing looks at `info.year`. The row that puts an APEv2 tag before an ID3v1 tag is meant to show that nothing is merged, but a year leaking from the ID3v1 tag would go unseen. Once the loop compares the year, both rows say something useful about it: the first must give 2001 and the second must give 0.

I want the five fields in the same table, because the loop already writes the file, calls the reader and compares. A second table with its own loop would repeat that work and leave the existing rows as weak as they are. The cost of a shared table is that every row is an aggregate initialised by position, so five more mandatory columns would bury the short rows in empty strings and zeros.

Default member initialisers solve that. The new members come after `track`, with 0 for the numbers and `""` for the texts. A row that stops at the track is still complete, and it now expects the reader to leave the other five fields alone. The texts need `""` and not just an omitted value, because an omitted `const char*` would be a null pointer, and comparing a `std::string` with that is undefined behaviour. I put `year` first among the new members so that the ID3v1 row only needs `2001` after its track.

The keys need two rows. The first spells them as the header does, with "Album Artist" in two words, since the existing row uses only the joined "AlbumArtist". Its disc is "2/3" and its year is "2012-05-01". With the present columns such a row could check only that the album artist is "Band" and that the other four fields are empty or 0. With the new ones it also requires year 2012, disc 2, album "Album", composer "Writer" and comment "Liner note".

The second row changes the case of the keys and uses plain numbers, disc "1" and year "1999", so the parsing is tested with and without something following the number. It also gives Album and Composer two values each, separated by a zero byte, with explicit lengths so the byte gets into the string. The header says that a value holding several texts gives its first, so the album must be "First" and the composer "One". The row next to it already checks this rule for the title only.

A third row marks the five newly compared fields as binary by giving their items the flag value 2, beside a text title. The header speaks of text items, and the existing binary row covers the genre alone. Here a year of "2012" in a binary item must leave `info.year` at 0, and the disc, album, composer and comment must stay empty or 0 too. I keep the genre row as it is, because it uses bytes that are not printable and that is worth keeping.

The header also says the reader accepts APEv1 tags, while `ApeTag` always writes version 2000 with a header block and a footer. I can derive the older form from its output without touching the shared fixtures. Dropping the first 32 bytes removes the header, and in the footer I set the version to 1000 and clear the top byte of the flags. In little-endian order 1000 is 0xE8 followed by 0x03 at bytes 8 and 9, and the two bytes above them are already zero. The size field needs no change, because `ApeTag` counts the items plus one 32-byte block, which is what remains.

That tag gets two rows. On its own it must give title "Old", artist "Artist", track 3, year 1997 and album "Album". With an ID3v1 tag behind it the result must be identical, although the ID3v1 tag has its own title, artist, track, genre and the year 2001. This covers the other position the header describes, a footer just before a trailing ID3v1 tag, for the version without flags as well.

The table always writes audio in front of the tail, so it cannot express a file that is missing or too short. The header gives -1 when the file cannot be opened or has neither tag. A small separate test fits this better than a special value in the table. It uses a path in the scratch folder that is never written, an empty file, and a file of 31 bytes, one less than a footer. In all three the reader must return -1 and leave the title empty and the year 0. The 31-byte case matters most, because a reader that subtracts 32 from the size without checking would seek to a nonsensical position.

I leave some inputs out on purpose. The header does not say what a Disc or Year without any leading digit gives, nor what a repeated key does, so an expectation there would pin down behaviour nobody has promised. The expectations I add come from the header comment or from the bytes the builders write.

Nothing outside the tests has to change, and no existing expectation is relaxed: the old rows keep their tails and results, and the ID3v1 row gains a year. The comment above the table needs a sentence about the defaults, since a reader of a short row should know that the omitted columns are still compared.

@@ -108,16 +108,27 @@
   headerAsFooter[headerAsFooter.size() - 32 + 23] = 0xA0;
   Bytes oversized = ApeTag({{"Title", "x"}});
   oversized[oversized.size() - 32 + 13] = 0x7F;  // tag size beyond the file
+  // An APEv1 tag is the items and one footer: version 1000, no flags, and no header in front.
+  Bytes version1 =
+      ApeTag({{"Title", "Old"}, {"Artist", "Artist"}, {"Album", "Album"}, {"Track", "3"}, {"Year", "1997"}});
+  version1.erase(version1.begin(), version1.begin() + 32);
+  const std::size_t footer = version1.size() - 32;
+  version1[footer + 8] = 0xE8;  // 1000, least significant byte first
+  version1[footer + 9] = 0x03;
+  version1[footer + 23] = 0;
   // Of several values the first is kept; the explicit length 12 carries the zero byte between them
   // into the string. "07/12" gives track 7. When an APEv2 tag comes before an ID3v1 tag, nothing
   // is merged: the artist stays empty although ID3v1 has one. A damaged item ends the reading but
-  // keeps the items before it.
+  // keeps the items before it. A row that stops at the track still has its year, disc, album,
+  // composer and comment compared: they must stay 0 or empty.
   const struct {
     const char* what;
     Bytes tail;
     int result;
     const char *title, *artist, *albumArtist, *genre;
     int track;
+    int year = 0, disc = 0;
+    const char *album = "", *composer = "", *comment = "";
   } cases[] = {
       {"APEv2 keys in any case, several values",
        ApeTag({{"TITLE", std::string("First\0Second", 12)},
@@ -126,10 +137,37 @@
                {"Genre", "Jazz"},
                {"Track", "07/12"}}),
        0, "First", "Artist", "Band", "Jazz", 7},
+      {"the other keys, numbers with more behind them",
+       ApeTag({{"Album", "Album"},
+               {"Album Artist", "Band"},
+               {"Composer", "Writer"},
+               {"Comment", "Liner note"},
+               {"Disc", "2/3"},
+               {"Year", "2012-05-01"}}),
+       0, "", "", "Band", "", 0, 2012, 2, "Album", "Writer", "Liner note"},
+      {"the other keys in any case, plain numbers",
+       ApeTag({{"ALBUM", std::string("First\0Second", 12)},
+               {"album artist", "Band"},
+               {"COMPOSER", std::string("One\0Two", 7)},
+               {"comment", "Note"},
+               {"DISC", "1"},
+               {"year", "1999"}}),
+       0, "", "", "Band", "", 0, 1999, 1, "First", "One", "Note"},
+      {"binary items of the other keys are skipped",
+       ApeTag({{"Title", "Text"},
+               {"Album", "Album", 2},
+               {"Composer", "Writer", 2},
+               {"Comment", "Note", 2},
+               {"Disc", "2", 2},
+               {"Year", "2012", 2}}),
+       0, "Text", "", "", "", 0},
       {"binary items are skipped", ApeTag({{"Title", "Text"}, {"Genre", "\x01\x02", 2}}), 0, "Text", "", "", "", 0},
       {"APEv2 before ID3v1 wins", Concat({ApeTag({{"Title", "Ape"}}), Id3v1Tag("Id3v1", "V1 Artist", 1, 17)}), 0, "Ape",
        "", "", "", 0},
-      {"ID3v1 alone", Id3v1Tag("Id3v1", "V1 Artist", 5, 17), 0, "Id3v1", "V1 Artist", "", "Rock", 5},
+      {"ID3v1 alone", Id3v1Tag("Id3v1", "V1 Artist", 5, 17), 0, "Id3v1", "V1 Artist", "", "Rock", 5, 2001},
+      {"APEv1, footer only", version1, 0, "Old", "Artist", "", "", 3, 1997, 0, "Album"},
+      {"APEv1 before ID3v1 wins", Concat({version1, Id3v1Tag("Id3v1", "V1 Artist", 1, 17)}), 0, "Old", "Artist", "",
+       "", 3, 1997, 0, "Album"},
       {"item length past the tag", cutItem, 0, "Kept", "", "", "", 0},
       {"a header where the footer should be", headerAsFooter, -1, "", "", "", "", 0},
       {"tag size past the file", oversized, -1, "", "", "", "", 0},
@@ -146,6 +184,30 @@
     EXPECT_EQ(info.artist(ArtistRole::AlbumArtist), c.albumArtist);
     EXPECT_EQ(info.genre, c.genre);
     EXPECT_EQ(info.track, c.track);
+    EXPECT_EQ(info.year, c.year);
+    EXPECT_EQ(info.disc, c.disc);
+    EXPECT_EQ(info.album, c.album);
+    EXPECT_EQ(info.artist(ArtistRole::Composer), c.composer);
+    EXPECT_EQ(info.comment, c.comment);
+  }
+}
+
+// Files that cannot hold a tag at all; the table above always has audio in front of its tags.
+TEST_F(ApeReaderTest, TagsOfMissingAndShortFiles) {
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"missing file", dir_.File("missing.ape")},
+      {"empty file", Write("empty.ape", Bytes{})},
+      {"one byte less than a footer", Write("short.ape", Bytes(31, 'x'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackInfo info;
+    EXPECT_EQ(ReadApeTags(c.path, info), -1);
+    EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.year, 0);
   }
 }
 
